PCX pictures with few colours do not load properly. A file with one bit per pixel in a single plane, or with four bits, is refused because it carries no 256-colour palette, and a 16-colour file with four one-bit planes comes out as a few wrongly coloured pixels. Please decode one-bit pictures with one to four planes and four-bit pictures with one plane, using the colours stored in their header. A two-colour file whose header gives both entries the same colour should be shown in black and white. The colour key must work for them too, and 256-colour and three-plane 8-bit pictures must come out as today.

ReadStreamHeader chooses the decoder from one header byte. If mHeader[65], the plane count, is 1, mPaletteMode becomes 1, and any other count is decoded as three planes. The bits per pixel stand in header byte 3, and this choice does not look at them. Every picture is therefore treated as if one decoded byte were one pixel or one channel of a pixel.

That is wrong for low colour depths in two different ways. A one-plane picture with one or four bits per pixel takes the palette branch, which demands 769 bytes at the end of the file starting with the marker 12. Such files keep their colours in the header, so they normally have no such block, and the load ends with "no 256-colour palette". The message is misleading, because the file never promises 256 colours.

The second way is worse because it succeeds. A 16-colour picture with four one-bit planes goes to DecodePlanes, which collects three planes per row and reads their bytes as red, green and blue. Take a width of 16, a height of 1, 2 bytes per line and the data 0xC2 0xFF followed by six zero bytes. The run fills the first plane with 0xFF, and the other planes are zero.

Under the present lines, visible is the smaller of 2 and 16, so two pixels are written, both pure red. Decode has already cleared columns 2 to 15 because mBytesPerLine is less than mWidth, so the remaining 14 pixels are transparent black. With more rows it gets worse still: each row consumes 6 decoded bytes where the file stores 8, so the rows drift apart.

With the new lines the same data gives index 1 for all 16 pixels, because plane 0 supplies the lowest bit of the index and the other three planes supply zeros. If header bytes 19 to 21 hold 0, 0 and 170, the row is 16 pixels of that blue. No column is cleared, since 2 bytes per line at one bit per pixel reach exactly 16 columns.

I accept one bit with one to four planes and four bits with one plane. Each of these yields an index of at most 15, which the 16 entries in header bytes 16 to 63 can answer. Any other combination keeps the path it has now, including headers whose depth byte holds something unexpected. I leave out two bits per pixel on purpose: older files of that depth encode their colour choice differently in the same header bytes, so reading them as plain RGB would show wrong colours with no warning.

One-bit pictures need a little care with colours. Some writers leave the header palette empty for them, which would make both entries black and the picture blank. When the two entries are equal, nothing useful can be shown with them, so I fall back to black for 0 and white for 1. With an empty palette, the byte 0xA0 then gives white, black, white and five black pixels. If the entries differ, I trust the header, because a two-colour picture need not be black and white.

I considered expanding packed bytes inside the palette decoder. That decoder writes pixels as it reads each value, which works while one byte is one pixel. With several planes a pixel is known only once the last plane of its line is there, so a line buffer is required. DecodePlanes already has such a buffer, and its run handling is what the packed form needs: runs carry on across planes and lines.

Copying that nested loop with its plane, column and row counters would leave two versions to keep in step. I move the run state into a small reader that fills a block of decoded bytes and keeps the rest of a run for the next call. DecodePlanes then asks for 3 * lineBytes bytes per row, and the packed decoder asks for its plane count times the bytes per line. A run split between green and blue, or between two rows, needs no special code in either.

The rewritten DecodePlanes has to give the same result as before. A run of length 0 still consumes its value and produces nothing, because the reader loops until it has a nonzero count. A run longer than the rest of the picture is still dropped after the last row. If the data ends in the middle of a row, that row is still not written and the function still returns false, so Decode logs "the data ends early" as it does now.

Decode's clearing step must change as well. It compares mBytesPerLine with mWidth, which is right only when a byte holds one column. For a one-bit picture 100 pixels wide with 14 bytes per line, it would treat columns 14 to 99 as out of reach. The packed decoder would overwrite them afterwards, so the output would be right by accident, but the rule would be false. I compute the number of columns a line reaches and clear only past that. At 96 bytes per line and one byte per pixel, the result is still 16 bytes from offset 384 for a width of 100.

For the colour key I use the same TKey comparison on the palette colour, and a matching pixel keeps its colour with alpha 0, as in DecodePlanes. Turning whole keyed runs into transparent black makes no sense here, since one run value covers up to eight pixels that may have different colours.

The palette mode member is a uint8_t, so it can hold a third value without touching the class. The packed decoder is a file-local function that receives the stream, the palette and the bytes per line. Besides these it needs only the layout read from mHeader from the object, and the size and stream checks at the top of Decode still run before it. No Limit is needed for these files, since no palette block follows their pixel data, and the decoder stops after the last row anyway.

A test should pin down the four-plane row above, a four-bit byte such as 0x1F giving indexes 1 and 15 in that order, and the one-bit byte 0xA0 with both an empty and a two-colour palette. It should also cover a width that ends inside a byte, a line too short for the width so that the rest is transparent black, a colour key on a header colour, and data cut before the last plane. For 8-bit three-plane pictures, a run that crosses from one row into the next guards the shared reader.

@@ -1,9 +1,10 @@
 /*
- * Decodes run-length encoded PCX pictures, either one plane of palette indexes or three colour
- * planes, into the rows of a TPictureMEM. ReadStreamHeader has to come first: it sets the size,
- * the bytes per line and the palette that the decoders rely on. Decode then checks the target,
- * clears columns the data cannot reach and hands over to DecodePalette or DecodePlanes. These
- * differ at line ends: DecodePalette cuts a run there, DecodePlanes carries it on.
+ * Decodes run-length encoded PCX pictures into the rows of a TPictureMEM: one plane of 8-bit
+ * palette indexes, three colour planes, or packed indexes of at most four bits whose colours stand
+ * in the header. ReadStreamHeader has to come first: it sets the size, the bytes per line and the
+ * palette that the decoders rely on. Decode then checks the target, clears columns the data cannot
+ * reach and hands over to DecodePalette, DecodePlanes or DecodePacked. These differ at line ends:
+ * DecodePalette cuts a run there, the other two carry it on.
  */
 #include "media/pictures/PicturePCX.h"
 
@@ -21,9 +22,18 @@
 constexpr uint64_t kHeaderBytes = 128;
 constexpr uint64_t kPaletteBlock = 769;  // marker 12 + 256 x RGB
 constexpr uint8_t kPaletteMarker = 12;
+constexpr int kHeaderPalette = 16;  // offset of 16 x RGB in the header
+
+// The values of mPaletteMode.
+constexpr uint8_t kModePlanes = 0;
+constexpr uint8_t kModePalette = 1;
+constexpr uint8_t kModePacked = 2;
 
 // Low byte first: the bytes 0x40 0x01 give 0x140, or 320.
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// A palette entry stored as red, green, blue; red ends up in the lowest byte.
+uint32_t PaletteColor(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
 
 // The colour key as the decoders compare it.
 struct TKey {
@@ -44,6 +54,78 @@
   }
 };
 
+// Undoes the run-length encoding. Runs go on across planes and lines: with 4 bytes per line, a run
+// of 6 starting at red column 2 fills red 2 and 3, then green 0 to 3.
+class TRunReader {
+ public:
+  explicit TRunReader(TPictureStream& in) : mIn(in) {}
+  // Writes the next n decoded bytes; false when the data ends before that.
+  bool Fill(uint8_t* out, size_t n) {
+    while (n > 0) {
+      if (mCount == 0 && !Next()) return false;
+      const size_t part = std::min(n, mCount);
+      std::memset(out, mValue, part);
+      out += part;
+      n -= part;
+      mCount -= part;
+    }
+    return true;
+  }
+
+ private:
+  bool Next() {
+    if (!mIn.ReadByte(mValue)) return false;
+    mCount = 1;
+    if ((mValue & 0xC0) != 0xC0) return true;
+    mCount = mValue & 0x3F;
+    return mIn.ReadByte(mValue);
+  }
+
+  TPictureStream& mIn;
+  size_t mCount = 0;  // what is left of the current run
+  uint8_t mValue = 0;
+};
+
+// How the indexes of a picture with at most 16 colours lie in its lines.
+struct TPackedLayout {
+  int bits;
+  int planes;
+  explicit TPackedLayout(const uint8_t* header) : bits(header[3]), planes(header[65]) {}
+  bool IsPacked() const {
+    return (bits == 1 && planes >= 1 && planes <= 4) || (bits == 4 && planes == 1);
+  }
+  int32_t PixelsPerLine(int32_t bytesPerLine) const { return bytesPerLine * 8 / bits; }
+  // The leftmost pixel sits in the highest bits; plane 0 gives the lowest bit of the index.
+  uint32_t IndexAt(const uint8_t* lines, size_t lineBytes, int32_t x) const {
+    const int bit = x * bits;
+    const int shift = 8 - bits - (bit & 7);
+    uint32_t index = 0;
+    for (int plane = 0; plane < planes; ++plane)
+      index |= ((lines[plane * lineBytes + (bit >> 3)] >> shift) & ((1 << bits) - 1)) << plane;
+    return index;
+  }
+};
+
+bool DecodePacked(TPictureStream& in, const TPackedLayout& layout, const uint32_t* palette,
+                  int32_t bytesPerLine, TPictureMEM& picture) {
+  const TKey key(picture);
+  const size_t lineBytes = static_cast<size_t>(bytesPerLine);
+  std::vector<uint8_t> lines(layout.planes * lineBytes);
+  const int32_t visible = std::min(layout.PixelsPerLine(bytesPerLine), picture.GetPixelWidth());
+  TRunReader runs(in);
+  for (int32_t row = 0; row < picture.GetPixelHeight(); ++row) {
+    if (!runs.Fill(lines.data(), lines.size())) return false;
+    uint8_t* p = picture.GetRow(row);
+    for (int32_t x = 0; x < visible; ++x) {
+      const uint32_t color = palette[layout.IndexAt(lines.data(), lineBytes, x)];
+      const uint8_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+      // As in DecodePlanes, a keyed pixel keeps its colour.
+      p = picture.SetPixel(p, r, g, b, key.Matches(r, g, b) ? 0 : 255);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TPicturePCX::TPicturePCX() : TPictureFormat(TPictureKind::kPCX) {}
@@ -61,8 +143,12 @@
   mWidth = static_cast<int32_t>((Le16(mHeader + 8) - Le16(mHeader + 4) + 1) & 0xFFFF);
   mHeight = static_cast<int32_t>((Le16(mHeader + 10) - Le16(mHeader + 6) + 1) & 0xFFFF);
   mBytesPerLine = static_cast<int32_t>(Le16(mHeader + 66));
-  // Any plane count other than 1 is decoded as three planes.
-  mPaletteMode = mHeader[65] == 1 ? 1 : 0;
+  // Unless the indexes are packed, any plane count other than 1 is decoded as three planes.
+  const TPackedLayout layout(mHeader);
+  if (layout.IsPacked())
+    mPaletteMode = kModePacked;
+  else
+    mPaletteMode = layout.planes == 1 ? kModePalette : kModePlanes;
   if (mBytesPerLine == 0) {
     // Nothing would ever complete a line.
     in.LogProblem(u"PCX", u"0 bytes per line");
@@ -72,7 +158,7 @@
     in.LogProblem(u"PCX", u"the size is beyond the picture memory limit");
     return false;
   }
-  if (mPaletteMode) {
+  if (mPaletteMode == kModePalette) {
     uint8_t marker = 0;
     uint8_t colors[768];
     // The length test comes first because the unsigned subtraction would wrap on a file shorter
@@ -82,10 +168,16 @@
       in.LogProblem(u"PCX", u"no 256-colour palette");
       return false;
     }
-    for (int i = 0; i < 256; ++i)
-      mPalette[i] = colors[3 * i] | colors[3 * i + 1] << 8 | colors[3 * i + 2] << 16;
+    for (int i = 0; i < 256; ++i) mPalette[i] = PaletteColor(colors + 3 * i);
     // The pixel data ends where the palette block starts.
     in.Limit(in.Length() - kPaletteBlock);
+  } else if (mPaletteMode == kModePacked) {
+    for (int i = 0; i < 16; ++i) mPalette[i] = PaletteColor(mHeader + kHeaderPalette + 3 * i);
+    // Two equal entries would leave a two-colour picture blank: it is black and white then.
+    if (layout.bits * layout.planes == 1 && mPalette[0] == mPalette[1]) {
+      mPalette[0] = 0;
+      mPalette[1] = 0xFFFFFF;
+    }
   }
   in.Seek(kHeaderBytes);
   width = mWidth;
@@ -107,12 +199,20 @@
   // transparent black (zero bytes in every layout), never what the memory
   // held before.
   const size_t texelBytes = static_cast<size_t>(picture.GetBytesPerTexel());
-  // With 96 bytes per line, a width of 100 and 4 bytes per texel, this clears 16 bytes from offset
-  // 384 of each row.
-  for (int32_t row = 0; row < mHeight && mBytesPerLine < mWidth; ++row)
-    std::memset(picture.GetRow(row) + static_cast<size_t>(mBytesPerLine) * texelBytes, 0,
-                static_cast<size_t>(mWidth - mBytesPerLine) * texelBytes);
-  const bool ok = mPaletteMode ? DecodePalette(picture) : DecodePlanes(picture);
+  // A byte of a line holds one column, or several when the indexes are packed.
+  const TPackedLayout layout(mHeader);
+  const bool packed = mPaletteMode == kModePacked;
+  const int32_t reach = packed ? layout.PixelsPerLine(mBytesPerLine) : mBytesPerLine;
+  // With a reach of 96 columns, a width of 100 and 4 bytes per texel, this clears 16 bytes from
+  // offset 384 of each row.
+  for (int32_t row = 0; row < mHeight && reach < mWidth; ++row)
+    std::memset(picture.GetRow(row) + static_cast<size_t>(reach) * texelBytes, 0,
+                static_cast<size_t>(mWidth - reach) * texelBytes);
+  bool ok = false;
+  if (packed)
+    ok = DecodePacked(*mStream, layout, mPalette, mBytesPerLine, picture);
+  else
+    ok = mPaletteMode == kModePalette ? DecodePalette(picture) : DecodePlanes(picture);
   if (!ok) mStream->LogProblem(u"PCX", u"the data ends early");
   return ok;
 }
@@ -162,40 +262,20 @@
 }
 
 bool TPicturePCX::DecodePlanes(TPictureMEM& picture) {
-  TPictureStream& in = *mStream;
   const TKey key(picture);
   const size_t lineBytes = static_cast<size_t>(mBytesPerLine);
   // Holds one line of all three planes, because a row can be written only once its blue plane is
   // complete.
   std::vector<uint8_t> lines(3 * lineBytes);
-  int plane = 0;
-  size_t column = 0;
-  int32_t row = 0;
-  while (row < mHeight) {
-    uint8_t value = 0;
-    if (!in.ReadByte(value)) return false;
-    int count = 1;
-    if ((value & 0xC0) == 0xC0) {
-      count = value & 0x3F;
-      if (!in.ReadByte(value)) return false;
-    }
-    // Runs go on across planes and lines.
-    for (int i = 0; i < count && row < mHeight; ++i) {
-      // With 4 bytes per line, a run of 6 starting at red column 2 fills red 2 and 3, then green 0
-      // to 3.
-      lines[plane * lineBytes + column] = value;
-      if (++column < lineBytes) continue;
-      column = 0;
-      if (++plane < 3) continue;
-      plane = 0;
-      uint8_t* p = picture.GetRow(row);
-      const size_t visible = std::min<size_t>(lineBytes, static_cast<size_t>(mWidth));
-      for (size_t x = 0; x < visible; ++x) {
-        const uint8_t r = lines[x], g = lines[lineBytes + x], b = lines[2 * lineBytes + x];
-        // Unlike a keyed run in DecodePalette, a keyed pixel here keeps its colour.
-        p = picture.SetPixel(p, r, g, b, key.Matches(r, g, b) ? 0 : 255);
-      }
-      ++row;
+  const size_t visible = std::min<size_t>(lineBytes, static_cast<size_t>(mWidth));
+  TRunReader runs(*mStream);
+  for (int32_t row = 0; row < mHeight; ++row) {
+    if (!runs.Fill(lines.data(), lines.size())) return false;
+    uint8_t* p = picture.GetRow(row);
+    for (size_t x = 0; x < visible; ++x) {
+      const uint8_t r = lines[x], g = lines[lineBytes + x], b = lines[2 * lineBytes + x];
+      // Unlike a keyed run in DecodePalette, a keyed pixel here keeps its colour.
+      p = picture.SetPixel(p, r, g, b, key.Matches(r, g, b) ? 0 : 255);
     }
   }
   return true;
